Some helpers of the table window tests' peer fixture hide trouble. If the peer's reply about the requests it got cannot be read, `asked` can report no requests and `lastAsked` an empty message, so a check that nothing was sent passes without proof. `select` on a row the table does not have still clicks somewhere, and `typeInto` without a text box crashes the run. In these situations the case should fail, with a message that shows the reply, row or text concerned. Readable replies, existing rows and existing boxes must behave as they do now.

The four helpers `asked`, `lastAsked`, `select` and `typeInto` share one weakness. When they cannot do what a case wants, the case either does not learn about it or learns it in a confusing way. For a test fixture this matters more than it would elsewhere, because a helper that quietly does nothing can turn a check green.

The worst place is `asked`. It sends "counters requests" and treats any reply that does not start with "counters " as zero lines, as its own comment says. The map then comes back empty, and indexing an empty map gives 0. The peer's cases contain checks such as `EXPECT_EQ(0ul, asked("20,0")[CMD_SETOBJ])`, with the meaning that nothing was sent. An error reply from the peer satisfies that check just as well as a true count of zero.

The count in the head has its own problem, because `std::stoul` is lenient in some ways and abrupt in others. For "counters 12x" it gives 12 and ignores the rest. For "counters -1" it wraps round to 4294967295 on Windows, and the loop then tries to read that many lines. For "counters " with no number it throws `std::invalid_argument`, and that exception says nothing about the reply that caused it.

I therefore want a small reader that accepts only digits and reports whether the number was read. It rejects an empty text and any character that is not a digit, then extracts the value through `std::istringstream`, which also fails on a number too large for an `unsigned long`. With it, "counters 12" still gives 12 lines. The three replies above each record a failure that quotes the reply, and `asked` returns an empty map without reading further lines.

The lines after the head are read without any check as well. Take "20,0 5" as a truncated line when the case asks about "20,0". The path and command are read, the count stays at its initial 0, and the map says that command 5 was asked 0 times. With the check on the extraction, the same line records a failure that quotes it, and command 5 stays out of the map. A whole line such as "20,0 5 3" gives 3 for command 5, now as before.

I do not want to judge lines that belong to other paths. They are read only to keep the command channel in step, and the case has no interest in their contents, so one the helper cannot parse is passed over as it is today. A blank line is different. It names no path, so it might have been the line the case needed, and it counts as a failure. After a bad line the loop must go on, because an unread line would be taken for the answer to the next command.

`lastAsked` mixes up two answers in one condition. "lastasked none" is the peer's proper way to say that there was no such request, and an empty message is right for it. Any reply without the "lastasked " prefix gets the same empty message, although it says nothing about requests. I separate the two: "lastasked none" stays quiet, and a reply without the prefix fails the case with its text, the command and the path.

The hex behind the prefix needs the same care before it goes to `peerUnhex`. An odd number of digits or a stray character means that the reply is damaged, and what the decoder makes of such text is not something a case should depend on. So "lastasked 4d3" records a failure, while "lastasked 4d32" is decoded to two bytes as now. A prefix with nothing behind it still counts as zero whole bytes and takes the same route as today. One assumption still has to be checked against the peer: that it says "lastasked none" whenever it has no such request, and never uses some other wording.

`select` works out its click from `rowTop(row + 1)` and never compares `row` with the number of rows. In a table of three rows, `select(table, 3)` asks for the top of index 4 and clicks wherever that leads. The sharper case is `TableModel::NONE`, which is 0xFFFFFFFF and is probably what `findRow` answers for an unknown id. Adding 1 wraps it to 0, so the click is aimed 3 pixels above the top of the first row. That is probably the header, where a click may sort the table instead of selecting anything.

A comparison with `rowCount()` before the position is computed covers both values, since `NONE` is larger than any real index. The failure names the row and the number of rows, and no click is sent. For row 2 of three the position and the two mouse calls stay exactly as they are. Clamping to the last row would be wrong, because the case would then go on with a row it did not choose.

`typeInto` calls `requestFocus` on the box straight away. Cases pass it the result of `editBeside(frame, "MTU")` directly, and that lookup probably answers null when no label or box matches. A null box then crashes the process, and the remaining cases of that run are lost with it. With a check first, the case fails with the text that had no box to go to, and the run continues. An empty text for a real box still sends nothing, as the comment there says.

I use `ADD_FAILURE()` rather than a fatal assertion. `asked` and `lastAsked` return values, and gtest's fatal assertions need a function that returns void. In the two void helpers a fatal assertion would leave only the helper, as its caller would carry on either way. Throwing would also stop the case, but an exception from inside a wait loop is harder to place than a recorded failure.

The lookups are left alone on purpose, because null can be a legitimate answer to a question about what a window shows. Failing inside them would take that question away from the cases. The failure belongs where a case acts on something that is not there, or where a reply cannot be trusted. One consequence is that `asked` runs inside `pumpUntil`, so a peer that keeps sending a bad head records a failure on each poll until the wait ends. That is noisy, but every entry is true and carries the reply.

The fixture's opening comment describes how the helpers are used, so it should also say which of them fail the case themselves. If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` suits `select` with the row count and with `TableModel::NONE`, and `typeInto` with a null box. The neighbouring valid inputs matter as much: the last row must still be selected, and "lastasked none" must give an empty message with no failure. The broken peer replies are harder to provoke without a peer that sends them on request.

@@ -12,12 +12,34 @@
 
 namespace table_window {
 
+namespace {
+
+// Reads the number of lines that a reply announces. False when the text is empty, holds anything
+// but digits or is too large, so that a broken reply is not taken for a count.
+bool readLineCount(const std::string& digits, unsigned long& count)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(digits);
+    return static_cast<bool>(in >> count);
+}
+
+// Whether the text is hex digits for a whole number of bytes; no digits are zero bytes.
+bool holdsWholeHexBytes(const std::string& digits)
+{
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+} // namespace
+
 // Builds a peer session with its descriptor services and a visible main window for each case, then
 // offers helpers to drive the windows and check the results. SetUp swaps in recording hooks, logs
 // in, parses the descriptor texts into services and creates the workspace. A case then calls open
 // to turn a service into a table window, acts on it with select, press and typeInto, and uses the
 // find helpers to reach labels and boxes. What reached the peer is read back over its command
-// channel by asked and lastAsked. TearDown puts back the hooks and maker that SetUp saved.
+// channel by asked and lastAsked. These two fail the case when they cannot read the peer's reply,
+// as select does for a row the table does not have and typeInto for a missing box. TearDown puts
+// back the hooks and maker that SetUp saved.
 void TableWindowPeerTest::SetUp()
 {
     PeerSessionTest::SetUp();
@@ -107,35 +129,57 @@
     return nullptr;
 }
 
+// A count of 0 must mean that the peer was not asked, so a reply that cannot be read fails the case
+// instead of passing for one without requests.
 std::map<uint32_t, unsigned long> TableWindowPeerTest::asked(const std::string& path)
 {
     std::map<uint32_t, unsigned long> counts;
     const std::string head = peer.command("counters requests");
     // The head gives the number of lines that follow: "counters 12" yields 12 from position 9.
-    // Another reply counts as zero lines.
-    const unsigned long lines = head.rfind("counters ", 0) == 0 ? std::stoul(head.substr(9)) : 0;
+    unsigned long lines = 0;
+    if (head.rfind("counters ", 0) != 0 || !readLineCount(head.substr(9), lines)) {
+        ADD_FAILURE() << "the peer answered \"" << head << "\" when asked for its request counters";
+        return counts;
+    }
     for (unsigned long i = 0; i < lines; ++i) {
         // Lines for other paths are read as well, since an unread one would be taken for the
         // answer to the next command. A command with no line stays out of the map, so indexing the
         // result gives 0.
-        std::istringstream line(peer.readLine());
+        const std::string answer = peer.readLine();
+        std::istringstream line(answer);
         std::string at;
+        line >> at;
+        // A blank line may stand for one of this path, so it is not passed over like the lines
+        // that name another path.
+        if (at.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " of the peer's " << lines << " request counters is blank";
+            continue;
+        }
+        if (at != path)
+            continue;
         uint32_t command = 0;
         unsigned long count = 0;
-        line >> at >> command >> count;
-        if (at == path)
+        if (line >> command >> count)
             counts[command] = count;
+        else
+            ADD_FAILURE() << "the peer's request counter \"" << answer << "\" has no command and count";
     }
     return counts;
 }
 
-// An empty message means the peer has no such request; otherwise the hex after the ten characters
-// of "lastasked " is decoded.
+// The peer says "lastasked none" when it has no such request, which gives an empty message;
+// otherwise the hex after the ten characters of "lastasked " is decoded. Any other answer gives an
+// empty message too, but fails the case.
 nv::message TableWindowPeerTest::lastAsked(const std::string& path, uint32_t command)
 {
     const std::string answer = peer.command("lastasked " + path + " " + std::to_string(command));
-    if (answer.rfind("lastasked ", 0) != 0 || answer == "lastasked none")
+    if (answer == "lastasked none")
         return nv::message();
+    if (answer.rfind("lastasked ", 0) != 0 || !holdsWholeHexBytes(answer.substr(10))) {
+        ADD_FAILURE() << "the peer answered \"" << answer << "\" when asked for the last command " << command
+                      << " at " << path;
+        return nv::message();
+    }
     const std::vector<uint8_t> bytes = peerUnhex(answer.substr(10));
     return nv::message(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -148,6 +192,13 @@
 
 void TableWindowPeerTest::select(ITable* table, uint32_t row)
 {
+    // TableModel::NONE is caught here as well: row + 1 would wrap to 0 below and put the click
+    // above the first row.
+    const uint32_t rows = table->model().rowCount();
+    if (row >= rows) {
+        ADD_FAILURE() << "row " << row << " cannot be selected in a table of " << rows << " rows";
+        return;
+    }
     // On the row's last line: a commented row's first line is its comment.
     const Point at(40, getEMSize(1.3f) + static_cast<int32_t>(table->model().rowTop(row + 1)) - 3);
     table->onLButtonDown(MK_LBUTTON, at);
@@ -246,6 +297,12 @@
 
 void TableWindowPeerTest::typeInto(ITextEdit* edit, const std::string& typed)
 {
+    // Cases pass on what a find helper gave them, which is null when the window shows no such box.
+    // Only this case fails then, where a crash would end the whole run.
+    if (!edit) {
+        ADD_FAILURE() << "there is no text box to type \"" << typed << "\" into";
+        return;
+    }
     edit->requestFocus();
     pumpPending();
     // With everything selected, the first character replaces the old text. An empty string sends
